The GPU text test draws its page in exactly the same state each time, both when drawn at once and when composed at present. No frame follows one in which a single glyph changed, although fading text does this constantly. Please also check, in both ways of drawing, that fading one overlapped glyph shows, and that the page matches the software picture again once the glyph is back.

The loop over kept draws one frame per way of drawing, captures it and compares it with the software reference. Nothing on gpuPage changes between the two passes, so with kept false and with kept true the renderer gets the same glyphs at the same alpha. With deferred composition, CGpuRenderer is meant to keep what lies under the first changed layer, or to redraw only a small damaged block of the last frame. A single recorded frame has no earlier recorded frame to differ from, so a mistake in that reuse, such as a neighbour blended in the wrong order, would pass unnoticed.

The case I want is one glyph that changes and then returns. I take the second character of the first block, because it has a neighbour on each side and the page is set up so that cells overlap. Its own alpha is read once into shown, the glyph goes to 0.25f for one frame, and then shown is set again. The first character would be a weaker choice: it is probably the first thing drawn, so nothing would lie beneath it to be kept.

The returned frame should look exactly like the page the software renderer already drew, so the existing reference serves and no second software picture is needed. The faded frame only has to differ from that reference. That check matters because a renderer that ignored the alpha change and repeated its kept image would otherwise pass the final comparison. It does not prove that the faded frame is right in every pixel. That would take a faded software reference as well, which I leave out to keep the case small.

Assuming the glyph starts at 1.0, the present loop gives it alphas 1.0 and 1.0 over its two frames. With the new frames the sequence is 1.0, 0.25, 1.0 for kept false and the same again for kept true. The 0.25 frame must give a non-empty string from compare, and each 1.0 frame must give an empty one. Since shown is restored at the end of each pass, the composed pass starts from the same page as the first one did.

Three frames per pass would repeat the whole beginScene to present sequence, so I move it into a helper that returns the captured surface. The capture still happens before present. The checks on inked, chars and getDrawCalls stay on the first frame of each pass, and they run before any further frame is drawn. I put no draw call limit on the later frames: copying a kept image probably costs calls of its own, and the purpose here is the look of the page. The failure messages name the way of drawing and the moment, so a broken return after a fade is easy to tell from a broken first frame.

@@ -93,6 +93,20 @@
     return out.str();
 }
 
+// Draws one frame of the page and gives what the back buffer held before it was presented.
+std::shared_ptr<ISurface> captureFrame(IGraphicsRenderer& renderer, CLinkableTextLayer& page) {
+    const CMatrix2D identity;
+    renderer.beginScene();
+    renderer.clear();
+    page.update(identity, 1.0f);
+    page.draw(identity, 1.0f);
+    // A capture in the middle of a composed frame composes what was recorded, as a screenshot does.
+    std::shared_ptr<ISurface> drawn = makeSurface();
+    renderer.captureScreen(drawn);
+    renderer.present();
+    return drawn;
+}
+
 TEST(CTextLayerGpuTest, BatchedGlyphsLookAsTheSoftwareRendererDrawsThem) {
     testing::CGlTestRenderer gpu;
     if (!gpu.start(kWidth, kHeight)) {
@@ -121,22 +135,27 @@
     int gpuChars = 0;
     auto gpuPage = makePage(gpu.renderer, gpuChars);
     ASSERT_EQ(gpuChars, chars);
+    // The second character of the first word: its neighbours overlap it on both sides.
+    auto& glyph = *gpuPage->getLines().front()->blocks.front()->textChars.at(1);
+    const float shown = glyph.getAlpha();
     for (const bool kept : {false, true}) {
         // Drawn at once, and as the stage draws: recorded and composed at present.
         gpu.renderer->setDeferredComposition(kept);
-        gpu.renderer->beginScene();
-        gpu.renderer->clear();
-        gpuPage->update(identity, 1.0f);
-        gpuPage->draw(identity, 1.0f);
-        // A capture in the middle of a composed frame composes what was recorded, as a screenshot does.
-        auto drawn = makeSurface();
-        gpu.renderer->captureScreen(drawn);
-        gpu.renderer->present();
+        const char* how = kept ? "composed" : "drawn at once";
+        const auto drawn = captureFrame(*gpu.renderer, *gpuPage);
         int inked = 0;
-        EXPECT_EQ(compare(*reference, *drawn, inked), "") << (kept ? "composed" : "drawn at once");
+        EXPECT_EQ(compare(*reference, *drawn, inked), "") << how;
         EXPECT_GT(inked, 2000) << "the page shows";
         EXPECT_GT(chars, 40);
         EXPECT_LT(gpu.renderer->getDrawCalls(), chars / 4) << "the glyphs go in batches";
+
+        // One glyph fades and comes back, as in a text tween: the frame after looks as the first one.
+        glyph.setAlpha(0.25f);
+        const auto faded = captureFrame(*gpu.renderer, *gpuPage);
+        EXPECT_NE(compare(*reference, *faded, inked), "") << how << ", the fade shows";
+        glyph.setAlpha(shown);
+        const auto restored = captureFrame(*gpu.renderer, *gpuPage);
+        EXPECT_EQ(compare(*reference, *restored, inked), "") << how << ", after the fade";
     }
     resetGlyphCaches();
 }
